Several tests of the host-call retries pass without checking the result they exist to prove. Some collect the message log and never read it, one compares only the first of two disc-full handler calls, and others leave out the recorded message or whether the directory was made. A wrong or missing message could slip through. These tests should check those results. Three unproven cases should also be covered: a pointer call that is interrupted 101 times, a directory creation that is interrupted 101 times, and a disc-full handler that gives up after changing errno.

The weakness here is in the tests' own logic. Several of them set up the means to observe a result and then never look at it. Such a test reads as if it guarded the result, yet it stays green when the result is wrong. That is worse than having no test, because nobody goes looking for a gap that appears to be filled.

The EIO case shows it most plainly. It creates a MessageLog, makes stat fail once with EIO, and then compares the status 2056 and the call count 1. The log is never read. If recording returned 2056 but sent no message, or sent message 63 instead of 56, the present lines would still pass. With the new lines, an empty log fails on the size comparison, and message 63 fails on the number comparison.

The disc-full case has a similar hole. Its comment promises two handler calls, each with ENOSPC, the path and the context. The assertions require two calls but compare only handler.calls[0]. Suppose the second call arrived with context 2101 instead of 2102. Today that passes, since element 1 is never examined. Looping over handler.calls applies the same three comparisons to both records, so the 2101 is caught. The size assertion stays in front of the loop, so an empty list cannot make the loop pass vacuously.

The message comparisons also differ from test to test for no good reason. The interruption case compares number, type and first parameter, the disc-full case leaves out the type, and the case without a handler only counts messages. Both tests that read parameters[0] do so without first checking that the list has an element, so a message without parameters would be undefined behaviour instead of a clean failure. I want one definition of "recorded once" that all four existing failure cases share.

So I add a small helper, expect_recorded_once, which takes the log, the expected number and the path. It requires exactly one message, compares the set with "qor", the number and the type 71, and requires a parameter before it compares the first one with the path. The fatal assertions return only from the helper, which is enough, because the indexing they protect is inside it too. Every check that the tests make on messages today is kept, and some tests gain the ones they lacked.

I considered comparing whole messages with the harness's msg function and Message equality. That would pin every parameter, including any after the path, and these tests have no stated expectation for those. Checking the first parameter keeps the claim to what the existing tests already establish. Writing the comparisons out in each test would also work, but that is how they drifted apart in the first place. The cost of a helper is that a failure is reported at a line inside it. Each test calls it once, so the test's name still identifies the case.

The successful retries need attention as well. When two ENOSPC failures are armed and the handler keeps answering 0, the handler is called twice and the directory ends up existing. The number of mkdir calls is left unchecked, although two failures and one success must make exactly 3. I add that count, so an extra call around the loop would show. In the case with 100 interruptions inside the disc-full loop, I check that the log is empty and that the directory exists. Today that test has a log it ignores, and it takes the return value 0 as the only proof of success.

For the case without a handler, I also check that the directory does not exist, as the case with a handler already does. A status of 2058 together with a directory on disc would be contradictory, and the present lines would not notice it.

Then there are the limits that nothing here exercises. For pointer results, the existing test with getcwd only reaches three interruptions followed by a success. With 101 armed, retry_eintr has to stop, return null and leave EINTR in errno, after 101 calls. I copy errno into a local variable right after the call, because the assertions that follow may run library code that changes it. If the limit were 102 for pointers, the last call would go through, and the null comparison would fail.

The same limit matters inside retry_disc_full. The present test stops at 100 interruptions, which is the last count that still succeeds. One more should give status 2063, message 63 and no directory. I register a disc-full handler that answers 0 in that test and require that it is never called, because an interruption is not a full disc. A version that consulted the handler on any failure would be told to retry, the 102nd mkdir would succeed, and the test would see 0 instead of 2063.

The last case concerns errno across the handler call. The comment on retry_disc_full in the host header says that errno stays ENOSPC when the handler gives up, and the function sets it again for that reason. An application's handler may well do I/O of its own before it answers, so this is a realistic situation. The scripted handler in the harness makes no promise about changing errno, so it cannot prove the point. I register a callback that sets its result to 1 and errno to EIO. Without the restored value, the status would be 2056, as in the EIO case. With it, the status is 2058 and message 58 is recorded after one mkdir call.

That callback goes through QOR_set_callback directly, so the test has to unregister it, or a later test would inherit it. I unregister it straight after make_directory returns, before the remaining checks, and only a non-fatal expectation comes before that point. A captureless lambda converts to the callback type, so no extra function is needed at file scope. I considered a class that unregisters in its destructor, but for a single use the explicit call is shorter and just as clear.

No library code has to change for this, since the header's retry rules already give all these results. What the new checks pin down is the complete outcome of a retry: how many host calls were made, what the handler was told, what was recorded and what is on disc. The one thing I take on trust is that EIO is recorded with type 71 and the path first, like the other two errors. The header describes one rule for every failure, so that is probably right, and a run of the suite has to confirm it.

@@ -31,6 +31,18 @@
     return 0;
 }
 
+// Checks that the failure was recorded exactly once, as the library's message `number` naming the
+// path.
+void expect_recorded_once(const qor_test::MessageLog &log, int number, const std::string &path) {
+    ASSERT_EQ(log.messages.size(), 1u);
+    const qor_test::Message &message = log.messages[0];
+    EXPECT_EQ(message.set, "qor");
+    EXPECT_EQ(message.number, number);
+    EXPECT_EQ(message.type, 71);
+    ASSERT_FALSE(message.parameters.empty());
+    EXPECT_EQ(message.parameters[0], path);
+}
+
 // 100 interruptions followed by one success make 101 calls, and nothing is logged.
 TEST(RetryEintr, HundredInterruptionsThenSuccess) {
     qor_test::MessageLog log;
@@ -47,10 +59,7 @@
     qor_fault_fail(QF_stat, EINTR, 0, 101);
     EXPECT_EQ(stat_path("/"), 2063);
     EXPECT_EQ(qor_fault_calls(QF_stat), 101);
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0].number, 63);
-    EXPECT_EQ(log.messages[0].type, 71);
-    EXPECT_EQ(log.messages[0].parameters[0], "/");
+    expect_recorded_once(log, 63, "/");
 }
 
 // EIO is not retried, so stat is called only once.
@@ -59,6 +68,7 @@
     qor_fault_fail(QF_stat, EIO, 0, 1);
     EXPECT_EQ(stat_path("/"), 2056);
     EXPECT_EQ(qor_fault_calls(QF_stat), 1);
+    expect_recorded_once(log, 56, "/");
 }
 
 // For calls that return a pointer, null counts as the failure: three interrupted calls and then
@@ -69,6 +79,17 @@
     char *r = qor::host::retry_eintr([&] { return getcwd(buf, sizeof buf); });
     EXPECT_EQ(r, buf);
     EXPECT_EQ(qor_fault_calls(QF_getcwd), 4);
+}
+
+// A pointer call gives up at the 101st interruption too: null comes back with errno still EINTR.
+TEST(RetryEintr, PointerResultsStopAtTheSameLimit) {
+    qor_fault_fail(QF_getcwd, EINTR, 0, 101);
+    char buf[4096];
+    char *r = qor::host::retry_eintr([&] { return getcwd(buf, sizeof buf); });
+    const int error = errno;
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(qor_fault_calls(QF_getcwd), 101);
 }
 
 // The first answer, 0, gives one more try; the second answer ends the loop. That makes two mkdir
@@ -83,12 +104,12 @@
     EXPECT_EQ(make_directory(path.c_str()), 2058);
     EXPECT_EQ(qor_fault_calls(QF_mkdir), 2);
     ASSERT_EQ(handler.calls.size(), 2u);
-    EXPECT_EQ(handler.calls[0].os_error, ENOSPC);
-    EXPECT_EQ(handler.calls[0].path, path);
-    EXPECT_EQ(handler.calls[0].context, 2102);
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0].number, 58);
-    EXPECT_EQ(log.messages[0].parameters[0], path);
+    for (const auto &call : handler.calls) {
+        EXPECT_EQ(call.os_error, ENOSPC);
+        EXPECT_EQ(call.path, path);
+        EXPECT_EQ(call.context, 2102);
+    }
+    expect_recorded_once(log, 58, path);
     EXPECT_FALSE(qor_test::exists(path));
 }
 
@@ -100,6 +121,7 @@
     qor_test::DiscFullHandler handler({0});
     qor_fault_fail(QF_mkdir, ENOSPC, 0, 2);
     EXPECT_EQ(make_directory(path.c_str()), 0);
+    EXPECT_EQ(qor_fault_calls(QF_mkdir), 3);
     EXPECT_EQ(handler.calls.size(), 2u);
     EXPECT_TRUE(log.messages.empty());
     EXPECT_TRUE(qor_test::exists(path));
@@ -113,7 +135,25 @@
     qor_fault_fail(QF_mkdir, ENOSPC, 0, -1);
     EXPECT_EQ(make_directory(path.c_str()), 2058);
     EXPECT_EQ(qor_fault_calls(QF_mkdir), 1);
-    EXPECT_EQ(log.messages.size(), 1u);
+    expect_recorded_once(log, 58, path);
+    EXPECT_FALSE(qor_test::exists(path));
+}
+
+// A handler may change errno before it gives up; the failure is still recorded as a full disc.
+TEST(RetryDiscFull, HandlerChangingErrnoStillRecordsDiscFull) {
+    qor_test::TempDir dir;
+    const std::string path = dir / "d";
+    qor_test::MessageLog log;
+    const auto give_up = [](void *, void *, void *call_data) {
+        static_cast<QOR_disc_full_record *>(call_data)->result = 1;
+        errno = EIO;
+    };
+    ASSERT_EQ(QOR_set_callback(nullptr, "QOR_DISC_FULL_HANDLER", give_up, nullptr), 0);
+    qor_fault_fail(QF_mkdir, ENOSPC, 0, -1);
+    EXPECT_EQ(make_directory(path.c_str()), 2058);
+    EXPECT_EQ(QOR_set_callback(nullptr, "QOR_DISC_FULL_HANDLER", nullptr, nullptr), 0);
+    EXPECT_EQ(qor_fault_calls(QF_mkdir), 1);
+    expect_recorded_once(log, 58, path);
 }
 
 // Interruptions inside the disc-full loop are retried as well: 100 of them followed by one success
@@ -125,6 +165,23 @@
     qor_fault_fail(QF_mkdir, EINTR, 0, 100);
     EXPECT_EQ(make_directory(path.c_str()), 0);
     EXPECT_EQ(qor_fault_calls(QF_mkdir), 101);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(qor_test::exists(path));
+}
+
+// The 101st interruption ends the disc-full loop as well. It is recorded as an interruption, and
+// the handler is not asked.
+TEST(RetryDiscFull, TooManyInterruptionsAreRecordedWithoutAskingTheHandler) {
+    qor_test::TempDir dir;
+    const std::string path = dir / "d";
+    qor_test::MessageLog log;
+    qor_test::DiscFullHandler handler({0});
+    qor_fault_fail(QF_mkdir, EINTR, 0, 101);
+    EXPECT_EQ(make_directory(path.c_str()), 2063);
+    EXPECT_EQ(qor_fault_calls(QF_mkdir), 101);
+    EXPECT_TRUE(handler.calls.empty());
+    expect_recorded_once(log, 63, path);
+    EXPECT_FALSE(qor_test::exists(path));
 }
 
 }  // namespace
